The script command "process" always feeds the plug-in the same sine and prints two figures that cover all channels together. A script cannot tell how late the audio comes out, what the plug-in produces from silence, which output is wrong, or whether samples are NaN. Let a script name the test signal after the mode: sine, silence, impulse, dc or noise. After the signal, the word "channels" should add one line per output with its peak and the peak's frame, RMS, difference from the input and number of non-finite samples. The help should describe the signals. Valid existing process lines must print what they print today, and repeated runs must feed identical signals.

At present Process builds its input in place: for every channel and frame it computes the phase of a 441 Hz sine at a fixed rate of 44100, scales it by 0.5 on the first channel and by -0.25 on the others, and clears the output. After each block it folds every sample into maxDifference and peak, and at the end it prints those two numbers. The script controls the block count and the mode, but neither the signal nor the detail of the report.

A periodic signal hides delay. One period is exactly 100 samples, so consider two plug-ins that delay the first input by 100 and by 200 frames and otherwise pass it through. With one block of 512 frames, both give a peak of 0.500000, because sample 25 of the sine reaches its top. Both also give a largest difference of 0.500000, because the output is still silent at that sample. The two lines are identical although the plug-ins differ.

The second weakness is in the measuring. std::fmax ignores a NaN argument, so a plug-in that fills every output with NaN ends with a peak of 0.000000 and a difference of 0.000000. That reads like a silent plug-in that matches its input perfectly, which is the worst possible summary of broken output. The existing line has to keep its text for scripts that run today, so the count of such samples belongs in the new, longer report.

I extend "process" instead of adding a separate command. The words stay positional: block count, mode, signal, and then the literal word "channels". Accepting the words in any order would be a little shorter to type, but a misspelt second word could then no longer be reported as a bad mode, and the present message for that case should stay. The price is that a script must write "float" before it can name a signal, and the nested brackets in the usage text say exactly that.

The signals go into one table that holds the word, the enum value and a short description. IsSignalWord searches it and builds its reason from the same entries, and Usage prints the descriptions from it too. The accepted words, the error message and the help therefore cannot drift apart. The host program prints Usage as part of its help, so the new text reaches users without any change elsewhere.

Each of the five signals answers a question. The sine stays the default. Silence shows what a plug-in produces by itself, and an impulse shows delay and ringing. A constant level shows gain ramps and DC blocking, while noise covers the whole spectrum. All of them run from -1 to 1 and pass through the existing channel scaling, so the first input receives half level and the others a quarter, inverted.

TestSignal produces one sample per frame and keeps its own frame counter, so the phase continues across block borders as it does today. The fill loop has to be turned round for this: frames are on the outside and channels on the inside, and every channel scales the same sample. With the old nesting, a generator that carries state would give each channel a different stretch of noise. For the sine the order makes no difference, because its value depends only on the frame number, and the expression for the phase keeps the same factors in the same order.

Noise must be repeatable, since the host's output is meant to compare byte for byte between two runs. I use std::mt19937 with its default seed, whose sequence the standard fixes. I scale the integer by hand and avoid std::uniform_real_distribution, because the standard does not specify the algorithm of that distribution and two libraries may disagree. The generator is created anew for each "process" line, so a second identical line feeds the same noise again.

For the figures I keep one ChannelFigures per channel and derive the overall peak and difference from them at the end. The maximum of the channel maxima equals the maximum over all samples, so the existing line prints the same values. The peak now uses a plain greater-than comparison, because the frame has to be recorded together with it. That comparison is false for NaN, so NaN is skipped just as std::fmax skips it, and an infinite sample still becomes the peak.

RMS needs more care, because a single NaN would turn the whole sum into NaN. Only finite samples enter the sum and the divisor, and the others are counted in notFinite. If a channel has no finite sample at all, Rms gives zero, and the count beside it explains why. A channel whose level never rises above zero reports its peak at frame 0, which the peak of 0.000000 makes clear.

The channel lines cover the plug-in's real outputs only. The buffers use the larger of the input and output counts, so a plug-in with more inputs than outputs has surplus buffers that no output writes to, and a line for those would mislead. The overall line still includes them, as it does today. I read numOutputs once before the run, next to the buffer sizes, so that the report cannot index past figures if the plug-in alters its record during the run.

The frame position also becomes long long. A long has 32 bits on some platforms, and a long run with large blocks can pass that range. So far the position only feeds the phase, but now it is printed as the peak's frame, where a wrong value would be directly visible. For positions that fit today, the conversion to double gives the same number.

With the delay example, "process 1 float impulse channels" reports the first output's peak of 0.500000 at frame 100 for one plug-in and at frame 200 for the other. A plug-in that passes the impulse straight through gives frame 0, a difference of 0.000000 and an RMS of 0.022097, which is 0.5 divided by the square root of 512. The plug-in that writes NaN everywhere now shows 512 samples not finite on each output.

A test should pin down that "process 4", "process 4 float" and "process 4 float sine" print the same result line, and that a wrong signal word or a wrong fourth word stops the script with its reason. It should also check an impulse through a plug-in with a known delay, and noise on two consecutive lines with a plug-in that keeps no state. The checks on the new words come before Resume, so a refused line never switches the plug-in on. The fuzz target that drives RunFile reaches the new words through the same command, and the block count keeps its place as the first argument, so any limit it puts on that word probably still works.

@@ -5,7 +5,8 @@
  * that fails returns false with a reason; RunFile puts the file and line in front and stops.
  * Commands are refused once the plug-in is closed, which is why the methods use the effect record
  * directly. The block size is kept here as well as in the plug-in, because Process needs it for
- * its buffers.
+ * its buffers. Process makes its own input: the script picks one of the signals in kSignalWords,
+ * and each of them is the same on every run, so that the output of two runs can be compared.
  */
 #include "tools/host/ScriptRunner.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -47,6 +49,97 @@
   *reason = "expected 'program' or 'bank', got '" + word + "'";
   return false;
 }
+
+enum class Signal { kSine, kSilence, kImpulse, kConstant, kNoise };
+
+struct SignalWord {
+  const char* word;
+  Signal signal;
+  const char* help;
+};
+
+// The signals that "process" can feed to the plug-in. Messages and help list them in this order.
+const SignalWord kSignalWords[] = {
+    {"sine", Signal::kSine, "a period of 100 samples, which is 441 Hz at 44100"},
+    {"silence", Signal::kSilence, "zeros throughout"},
+    {"impulse", Signal::kImpulse, "one sample at frame 0, then zeros"},
+    {"dc", Signal::kConstant, "a constant level from frame 0 on"},
+    {"noise", Signal::kNoise, "white noise, the same on every run"},
+};
+
+// Leaves signal alone on failure. Callers start with the sine, so a missing word means sine.
+bool IsSignalWord(const std::string& word, Signal* signal, std::string* reason) {
+  std::string known;
+  for (const SignalWord& entry : kSignalWords) {
+    if (word == entry.word) {
+      *signal = entry.signal;
+      return true;
+    }
+    known += (known.empty() ? "" : ", ") + std::string(entry.word);
+  }
+  *reason = "signal must be one of " + known + ", got '" + word + "'";
+  return false;
+}
+
+// Gives one test signal sample by sample, from -1 to 1. It counts the frames itself, so the signal
+// runs on over block borders without a jump.
+class TestSignal {
+ public:
+  explicit TestSignal(Signal signal) : signal_(signal) {}
+
+  double Next() {
+    const long long frame = frame_++;
+    switch (signal_) {
+      case Signal::kSine:
+        // The rate here is fixed, so one period is 100 samples even after a "samplerate" command.
+        return std::sin(2.0 * 3.14159265358979323846 * 441.0 * static_cast<double>(frame) / 44100.0);
+      case Signal::kSilence:
+        return 0.0;
+      case Signal::kImpulse:
+        return frame == 0 ? 1.0 : 0.0;
+      case Signal::kConstant:
+        return 1.0;
+      case Signal::kNoise:
+        // Scaled by hand from 0..2^32-1, because the standard fixes the numbers of the generator
+        // but not those of its distributions.
+        return static_cast<double>(noise_()) / 2147483647.5 - 1.0;
+    }
+    return 0.0;
+  }
+
+ private:
+  Signal signal_;
+  long long frame_ = 0;
+  std::mt19937 noise_;  // default seed, so each "process" line gets the same noise
+};
+
+// What "process" measures on one channel over all blocks.
+struct ChannelFigures {
+  double peak = 0.0;
+  long long peakFrame = 0;  // the first frame with that peak; stays 0 when the peak is 0
+  double difference = 0.0;
+  double squares = 0.0;  // of the finite samples only
+  long long finite = 0;
+  long long notFinite = 0;
+
+  void Add(double input, double output, long long frame) {
+    // NaN compares false here and is ignored by fmax, so it shows only in notFinite.
+    const double level = std::fabs(output);
+    if (level > peak) {
+      peak = level;
+      peakFrame = frame;
+    }
+    difference = std::fmax(difference, std::fabs(output - input));
+    if (std::isfinite(output)) {
+      squares += output * output;
+      ++finite;
+    } else {
+      ++notFinite;
+    }
+  }
+
+  double Rms() const { return finite > 0 ? std::sqrt(squares / static_cast<double>(finite)) : 0.0; }
+};
 }  // namespace
 
 ScriptRunner::ScriptRunner(HostSession& session) : session_(session) { AddCommands(); }
@@ -64,7 +157,7 @@
   add("settext", "PARAM TEXT", 2, 2, &ScriptRunner::SetText);
   add("get", "PARAM", 1, 1, &ScriptRunner::Get);
   add("params", "", 0, 0, &ScriptRunner::Params);
-  add("process", "BLOCKS [float|double|accumulate]", 1, 2, &ScriptRunner::Process);
+  add("process", "BLOCKS [float|double|accumulate [SIGNAL [channels]]]", 1, 4, &ScriptRunner::Process);
   add("midi", "STATUS DATA1 DATA2 [DELTA]   (bytes in hex)", 3, 4, &ScriptRunner::Midi);
   add("savechunk", "FILE [program|bank]", 1, 2, &ScriptRunner::SaveChunk);
   add("loadchunk", "FILE [program|bank]", 1, 2, &ScriptRunner::LoadChunk);
@@ -81,7 +174,10 @@
   // The map sorts by name, so help lists commands alphabetically, not in the order they were
   // added.
   for (const auto& entry : commands_) usage += "  " + entry.first + " " + entry.second.arguments + "\n";
-  return usage + "  PARAM is an index or an exact name (quote names with spaces).\n";
+  usage += "  PARAM is an index or an exact name (quote names with spaces).\n";
+  usage += "  SIGNAL is what process feeds to the plug-in, sine when left out:\n";
+  for (const SignalWord& entry : kSignalWords) usage += "    " + std::string(entry.word) + ": " + entry.help + "\n";
+  return usage + "  channels adds one line of figures for each output.\n";
 }
 
 bool ScriptRunner::SplitWords(const std::string& line, std::vector<std::string>* words) {
@@ -218,28 +314,38 @@
     *reason = "mode must be float, double or accumulate, got '" + mode + "'";
     return false;
   }
+  Signal signal = Signal::kSine;
+  if (w.size() > 2 && !IsSignalWord(w[2], &signal, reason)) return false;
+  const bool listChannels = w.size() > 3;
+  if (listChannels && w[3] != "channels") {
+    *reason = "expected 'channels', got '" + w[3] + "'";
+    return false;
+  }
   AEffect* e = session_.Effect();
   // The larger count serves both sides, so every input channel has an output to be compared with:
   // 2 inputs and 4 outputs give 4 of each.
   const int channels = e->numInputs > e->numOutputs ? e->numInputs : e->numOutputs;
   const int frames = blockSize_;
-  // Test signal: a 441 Hz sine on the first input, half as loud and inverted on the second.
+  // Read once, together with channels, so the report fits the buffers whatever the plug-in does to
+  // its record meanwhile.
+  const int outputChannels = e->numOutputs;
   std::vector<std::vector<double>> in(static_cast<std::size_t>(channels), std::vector<double>(frames));
   std::vector<std::vector<double>> out(in);
-  double maxDifference = 0.0, peak = 0.0;
-  long position = 0;
+  TestSignal source(signal);
+  std::vector<ChannelFigures> figures(static_cast<std::size_t>(channels));
+  // Frames before the current block. A long has only 32 bits on some systems, too few for long runs.
+  long long position = 0;
   // Comes after the argument checks, so no early return can leave the plug-in switched on without
   // its Suspend.
   session_.Resume();
   for (long block = 0; block < blocks; ++block) {
-    for (int c = 0; c < channels; ++c) {
-      for (int i = 0; i < frames; ++i) {
-        // position carries the phase over block borders: with 512 frames the second block starts
-        // at sample 512, without a jump. The rate here is fixed, so one period is 100 samples even
-        // after a "samplerate" command.
-        const double phase = 2.0 * 3.14159265358979323846 * 441.0 * static_cast<double>(position + i) / 44100.0;
-        // Channels beyond the second get the same signal as the second.
-        in[c][i] = (c == 0 ? 0.5 : -0.25) * std::sin(phase);
+    for (int i = 0; i < frames; ++i) {
+      // Taken once per frame, so all channels carry the same signal, noise included.
+      const double sample = source.Next();
+      for (int c = 0; c < channels; ++c) {
+        // Half level on the first input, half as loud as that and inverted on the second. Channels
+        // beyond the second get the same signal as the second.
+        in[c][i] = (c == 0 ? 0.5 : -0.25) * sample;
         out[c][i] = 0.0;
       }
     }
@@ -269,17 +375,31 @@
     }
     for (int c = 0; c < channels; ++c) {
       for (int i = 0; i < frames; ++i) {
-        // Both figures cover all channels and blocks. A plug-in that doubles the first input and
-        // silences the rest gives a peak of 1.0 and a difference of 0.5.
-        maxDifference = std::fmax(maxDifference, std::fabs(out[c][i] - in[c][i]));
-        peak = std::fmax(peak, std::fabs(out[c][i]));
+        figures[c].Add(in[c][i], out[c][i], position + i);
       }
     }
     position += frames;
   }
   session_.Suspend();
+  // Both figures cover all channels and blocks. With the sine, a plug-in that doubles the first
+  // input and silences the rest gives a peak of 1.0 and a difference of 0.5.
+  double maxDifference = 0.0, peak = 0.0;
+  for (const ChannelFigures& channel : figures) {
+    maxDifference = std::fmax(maxDifference, channel.difference);
+    peak = std::fmax(peak, channel.peak);
+  }
   std::fprintf(session_.Out(), "  processed %ld blocks of %d frames (%s): output peak %.6f, largest difference from input %.6f\n",
                blocks, frames, mode.c_str(), peak, maxDifference);
+  if (listChannels) {
+    // Only real outputs: with more inputs than outputs, the last buffers are never written to.
+    for (int c = 0; c < outputChannels; ++c) {
+      const ChannelFigures& channel = figures[c];
+      std::fprintf(session_.Out(),
+                   "    output %d: peak %.6f at frame %lld, RMS %.6f, largest difference from input %.6f, "
+                   "%lld samples not finite\n",
+                   c, channel.peak, channel.peakFrame, channel.Rms(), channel.difference, channel.notFinite);
+    }
+  }
   return true;
 }
 
